The temporary directories that the tests in this file create are deleted only by a call at the end of each test. A test that stops early therefore leaves its directory in the system's temporary folder, and because the path contains the process id, later runs rarely clean it up. Conversely, a test whose checks fail but which still reaches its end deletes the files one would want to look at. A scratch directory should go away however its test ends, and setting the environment variable `K9_KEEP_SCRATCH` should leave it in place. Cover both behaviours with a test.

At present `scratchDir` builds a path from a name and the process id, deletes whatever is already there, creates the directory and returns a plain `fs::path`. Nothing owns the directory after that. The comment above the function admits the consequence: callers delete the directory themselves, so a test that stops early leaves it behind. Both callers, the opener test and the resources test, do this with `fs::remove_all(dir)` as their last statement.

The deletion at the start does not make up for this. Suppose the opener test runs in process 4242. It works in `k9device-opener-4242`, and if an exception or a fatal assertion ends it before the last line, that directory stays. The next run usually has another process id, say 4310, so it clears and creates `k9device-opener-4310` and never touches the first one. Only a run that happens to reuse the id 4242 would clean up, so leftovers accumulate one by one.

The opposite case is also awkward. `EXPECT_EQ` and `EXPECT_FALSE` are not fatal, so a test with a failed check can still reach `fs::remove_all(dir)`. If the comparison with `"1|" + address` fails, the script and its output file are deleted moments later, although they are the first things I would want to read. At the moment the only way to keep them is to change the test and rebuild it.

Both problems come from tying cleanup to a statement instead of to a lifetime. I therefore turn the helper into a small class, `ScratchDir`, whose constructor does what the function does today and whose destructor removes the directory. C++ runs that destructor on a normal end, on the early return of a fatal assertion, and during unwinding when the test framework catches an exception. A shared test fixture with a `TearDown` could do the same, but these tests use plain `TEST` and belong to different suites, so a local object changes them less. Copying is deleted, because two owners of one path would delete it under each other.

For keeping the files, the constructor takes a second parameter, `keep`, whose default is whether `K9_KEEP_SCRATCH` is set. Any value counts, including an empty one, which keeps the rule simple to state. With the variable set, process 4242 leaves `k9device-opener-4242` behind; without it, the same directory is gone when the test ends. I prefer an explicit request over keeping directories automatically after a failure, since automatic keeping would bring the unattended leftovers back. Having it as a parameter also lets a test choose either behaviour without modifying the process environment.

The destructor needs some care. The throwing overload of `fs::remove_all` would terminate the process if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, with the path and the message. A directory that cannot be removed thus still fails the test, as the exception does today, and it does not hide an earlier failure behind a crash.

In the two callers, the scratch object is the first local, so it is destroyed last. In the resources test this means the directory now disappears after the `Engine` that was given `dir` is gone, whereas today it is deleted while the engine is still alive. That order is the safer one, and no check follows the removal in either test, so none is affected. A reference named `dir` to the object's path lets the remaining lines of both tests stay as they are, and the two closing `fs::remove_all(dir)` calls become unnecessary.

The new test should pin down the early exit, since that is the case that fails today. It creates a `ScratchDir` inside a lambda, writes a file into it and throws, then checks whether the path still exists. It runs with `keep` set to true first and false second. The first pass expects the directory to exist and the second expects it to be gone. This order also matters for tidiness: both passes use the same name, so the second constructor clears what the first one kept, and its destructor leaves nothing behind.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,13 +25,48 @@
 using engine::Json;
 
 // The process id keeps test processes that run at the same time apart, and whatever an earlier run
-// left under this path is deleted first. Callers delete the directory themselves at the end, so a
-// test that stops early leaves it behind.
-fs::path scratchDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("k9device-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// left under this path is deleted first. The directory goes with the object, so a test that stops
+// early cleans up too. Set K9_KEEP_SCRATCH (to anything) to keep the directories for inspection.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name, bool keep = std::getenv("K9_KEEP_SCRATCH") != nullptr)
+        : path_(fs::temp_directory_path() / ("k9device-" + name + "-" + std::to_string(::getpid()))),
+          keep_(keep) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        if (!keep_) {
+            fs::remove_all(path_, error);
+        }
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
+TEST(ScratchDir, AnEarlyExitRemovesItUnlessKept) {
+    // Kept first: the second round uses the same path and so clears what the first one left.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "removed");
+        fs::path path;
+        const auto stopEarly = [&] {
+            const ScratchDir scratch("early", keep);
+            path = scratch.path();
+            std::ofstream(path / "left.txt") << "text";
+            throw std::runtime_error("stopped early");
+        };
+        EXPECT_THROW(stopEarly(), std::runtime_error);
+        EXPECT_EQ(fs::exists(path), keep);
+    }
 }
 
 TEST(Settings, TheShippedFileLoads) {
@@ -113,7 +151,8 @@
 }
 
 TEST(DeviceServices, TheOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-    const fs::path dir = scratchDir("opener");
+    const ScratchDir scratch("opener");
+    const fs::path& dir = scratch.path();
     const fs::path opener = dir / "opener.sh";
     const fs::path out = dir / "argument.txt";
     // The script writes the number of its arguments, a bar and the first argument. The temporary
@@ -142,7 +181,6 @@
     text << std::ifstream(out).rdbuf();
     EXPECT_EQ(text.str(), "1|" + address);
     EXPECT_FALSE(fs::exists(marker));
-    fs::remove_all(dir);
 }
 
 TEST(DeviceServices, VibrationIsRecordedAndReachesThePad) {
@@ -177,7 +215,8 @@
 }
 
 TEST(Resources, TextByNameOrAbsent) {
-    const fs::path dir = scratchDir("resources");
+    const ScratchDir scratch("resources");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "resources");
     std::ofstream(dir / "resources" / "AdsData.json") << R"({"ads": true})";
     engine::Engine engine({dir, {}, 1, true});
@@ -192,7 +231,6 @@
     // without ".json".
     EXPECT_FALSE(engine::Resources::loadText("../settings"));
     EXPECT_EQ(log.count(engine::LogLevel::Error, "not a valid text resource name"), 1);
-    fs::remove_all(dir);
 }
 
 } // namespace
